A feed value and the mark saying whether it is held in single precision belong together, yet moving a feed, storing an edited one and writing a value as text each handle the two separately. A later change can easily carry one across and forget the other, and the value then shows with the wrong number of digits. Storing a complete set of typed values also takes a detour through the editor's scratch record, which it does not need. Please make value and precision travel as one in these operations, with results, refusals and the modified flag exactly as they are today.

A feed record keeps its numbers in `Values` and, beside them, a bitset `Single` that says which of them came from a file in single precision. The bit decides how a number is written: 7 significant digits for a single, 15 for a typed double. A value without its bit is therefore incomplete. A 3.8f that loses its bit is written as "3.79999995231628" instead of "3.8", although the stored number is unchanged.

The present code treats the pair as two unrelated things. `MoveFeed` swaps the values in one loop and the bits in a second loop through a temporary. `UpdateFeed` assigns `f.Values[i]` and then works out `f.Single[i]` with a second condition on the same `typed` optional. `FeedValueText` looks both up with two separate casts. All of this is correct today, but the rule that the two belong together is written nowhere in code.

`StoreFeed` has a different awkwardness. It receives twelve plain doubles, wraps each in an optional to build a `FeedEntry`, and hands that to `UpdateFeed`, which tests each optional again. On the way, `UpdateFeed` copies the whole scratch record, name included, although no value is taken from it when all twelve are given. A reader has to follow that path to see that `StoreFeed` does not depend on what the scratch holds.

I introduce a small `HeldValue`, a double with its `single` flag, together with `GetHeld` and `SetHeld`, which read and write one column of a record. They are the place where the column number is cast to an index for both arrays. `TypedValue` makes a `HeldValue` that is not single, so the rule that typed values are doubles gets a name instead of being the side effect of a negated condition.

The better home for such a pair might be `FeedRecord` itself, with one array of value-and-flag entries. I reject that because windows and exports read `Values` directly, for example the menu check on `Values[kDM]`, and the feed and design files probably depend on the same layout. Helpers in the unnamed namespace give the feed operations the same protection without changing the model.

For storing, I put the common part into `WriteFeed`: the range check, the name, the cleared number column, the twelve columns and `FeedTableModified`. It takes a callable that supplies the `HeldValue` for a column. `StoreFeed` passes one that wraps the given double, and `UpdateFeed` passes one that chooses between the typed value and the opened one. Leaving `StoreFeed` on top of `UpdateFeed` would need less new code, but it would keep the detour through the scratch record. A template parameter fits better than `std::function`, since both callables are small lambdas used on the spot.

The twelve given values start at DM while the record's columns start at 0, so column c is entry c - 1. Today `UpdateFeed` spells out that offset, and `StoreFeed` relies on it without saying so. Once both functions index by column they both need it, so I move it into `EntryIndex` with the comment that explains it. DM, column 1, then reads entry 0, and the price, column 12, reads entry 11.

One thing needs care: `UpdateFeed` now holds a reference to `m.feeds[0]` instead of a copy. That is safe only if the record being written is never the scratch record. `IsFeedNumber` accepts 1 to `kFeedCount`, and `WriteFeed` checks it before it touches anything, so the target is always another record. With number 0 or 301 the reference is bound but never read, and the call returns false with the table and the flag untouched, as now.

Take an edit of feed 2 where the scratch holds Ca as 0.127f with its bit set, the user types CP 18 and leaves Ca alone. The present lines store 18 with the bit clear, then copy the Ca value from `opened` and set its bit because `typed` is empty and the opened bit is set. The new lines store `TypedValue(18)` for CP and `GetHeld(opened, kCa)` for Ca. The record ends up the same, and Ca is still written as 0.127.

For a move, let feed 1 hold DM 88.4 typed and feed 2 hold DM 3.8f read from a file. Moving feed 1 down leaves feed 1 with 3.8f and the bit set, and feed 2 with 88.4 and the bit clear, under both the present and the new lines. The difference is that one loop now exchanges complete values. It still runs from `kDM` to `kPrice`, so column 0 stays where it is, and the scratch record's name still receives the old name of feed k, because that line stays.

In `FeedValueText` I bind the result of `GetHeld` to the names `v` and `single`, so the clamping that follows can stay exactly as it is. The headers for `std::size_t` and `std::optional` are now named directly, since the helpers and lambdas use both types and should not rely on another header to bring them in. The opening comment gains a sentence on the pairing and one saying that `StoreFeed` takes nothing from the scratch, because the present text explains only how `UpdateFeed` uses it.

Since no result changes, tests should pin the behaviour that this restructuring could break. One should move two feeds with different bits in the same column and check values, bits and column 0 afterwards. One should call `UpdateFeed` with a mix of given and missing values over a scratch that has single and double entries. One should call `StoreFeed` while the scratch holds unrelated single values, and expect the twelve given doubles with no bit set. Numbers 0 and 301 should be refused by both storing functions with `FeedTableModified` still 0.

@@ -3,13 +3,18 @@
  * deleting records, copying one into scratch record 0 for the editor, and storing what the editor
  * gives back. UpdateFeed reads the values the editor opened with from the scratch record, which
  * CopyFeedToScratch or a home mix filled, so the scratch must be filled before an edit is stored.
+ * StoreFeed is given every value and takes nothing from the scratch.
  * Every change to a stored record sets FeedTableModified; copying to scratch does not.
+ * A value and its precision bit belong together: single columns are read with GetHeld and written
+ * with SetHeld, so that neither goes anywhere without the other.
  */
 #include "engine/feedops.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/numtext.h"
@@ -20,6 +25,41 @@
 
 // Record 0 is the scratch record, so it never counts as a feed.
 bool IsFeedNumber(int k) { return k >= 1 && k <= kFeedCount; }
+
+// One value of a feed with its precision: single when it was read from a file, else a typed double.
+struct HeldValue {
+    double value = 0;
+    bool single = false;
+};
+
+HeldValue TypedValue(double value) { return {value, false}; }
+
+HeldValue GetHeld(const FeedRecord& feed, int column) {
+    const auto i = static_cast<std::size_t>(column);
+    return {feed.Values[i], feed.Single[i]};
+}
+
+void SetHeld(FeedRecord& feed, int column, const HeldValue& held) {
+    const auto i = static_cast<std::size_t>(column);
+    feed.Values[i] = held.value;
+    feed.Single[i] = held.single;
+}
+
+// The values given to StoreFeed and UpdateFeed start at DM, so entry c - 1 holds column c.
+std::size_t EntryIndex(int column) { return static_cast<std::size_t>(column - kDM); }
+
+// Fills feed `number` with the name and, for columns 1..12, the HeldValue that valueOf(column)
+// returns. False, with nothing changed, when the number is out of range.
+template <typename ValueOf>
+bool WriteFeed(Model& m, int number, const std::string& name, ValueOf valueOf) {
+    if (!IsFeedNumber(number)) return false;
+    FeedRecord& f = m.feeds[number];
+    f.Name = name;
+    SetHeld(f, kFeedNumber, HeldValue{});  // only the scratch record uses column 0
+    for (int c = kDM; c <= kPrice; ++c) SetHeld(f, c, valueOf(c));
+    m.FeedTableModified = 1;
+    return true;
+}
 
 }  // namespace
 
@@ -36,13 +76,11 @@
     FeedRecord& b = m.feeds[other];
     m.feeds[0].Name = a.Name;  // the old code used the scratch name as its temporary
     std::swap(a.Name, b.Name);
-    for (int c = kDM; c <= kPrice; ++c) std::swap(a.Values[c], b.Values[c]);
+    // Columns 1..12 only; column 0 stays where it is.
     for (int c = kDM; c <= kPrice; ++c) {
-        // The precision bits are exchanged one by one through a temporary, for columns 1..12 only,
-        // like the values; column 0 stays where it is.
-        const bool t = a.Single[static_cast<std::size_t>(c)];
-        a.Single[static_cast<std::size_t>(c)] = b.Single[static_cast<std::size_t>(c)];
-        b.Single[static_cast<std::size_t>(c)] = t;
+        const HeldValue held = GetHeld(a, c);
+        SetHeld(a, c, GetHeld(b, c));
+        SetHeld(b, c, held);
     }
     m.FeedTableModified = 1;
     return true;
@@ -80,8 +118,7 @@
 }
 
 std::string FeedValueText(const FeedRecord& feed, int column) {
-    const double v = feed.Values[static_cast<std::size_t>(column)];
-    const bool single = feed.Single[static_cast<std::size_t>(column)];
+    const auto [v, single] = GetHeld(feed, column);
     // The feed file's reader takes no number beyond the single-precision
     // range, which every value becomes on reading: a value is held inside
     // it. With 15 digits the largest single itself would round up past it
@@ -93,27 +130,16 @@
 }
 
 bool StoreFeed(Model& m, int number, const std::string& name, const std::array<double, kFeedValueCount>& values) {
-    FeedEntry entry;
-    for (std::size_t i = 0; i < entry.size(); ++i) entry[i] = values[i];
-    return UpdateFeed(m, number, name, entry);
+    return WriteFeed(m, number, name, [&values](int c) { return TypedValue(values[EntryIndex(c)]); });
 }
 
 bool UpdateFeed(Model& m, int number, const std::string& name, const FeedEntry& values) {
-    if (!IsFeedNumber(number)) return false;
-    const FeedRecord opened = m.feeds[0];
-    FeedRecord& f = m.feeds[number];
-    f.Name = name;
-    f.Values[kFeedNumber] = 0;
-    f.Single.reset(kFeedNumber);
-    for (int c = kDM; c <= kPrice; ++c) {
-        const auto i = static_cast<std::size_t>(c);
-        // FeedEntry starts at DM, so entry i - 1 holds column i.
-        const std::optional<double>& typed = values[i - 1];
-        f.Values[i] = typed ? *typed : opened.Values[i];
-        f.Single[i] = !typed && opened.Single[i];  // typed values are doubles
-    }
-    m.FeedTableModified = 1;
-    return true;
+    // WriteFeed refuses number 0, so the scratch is never written while it is read.
+    const FeedRecord& opened = m.feeds[0];
+    return WriteFeed(m, number, name, [&values, &opened](int c) {
+        const std::optional<double>& typed = values[EntryIndex(c)];
+        return typed ? TypedValue(*typed) : GetHeld(opened, c);
+    });
 }
 
 bool DeleteFeed(Model& m, int number) {
